The response graph highlights the selected band with a bright curve and a bright handle, but it never says what that band is set to. The user has to estimate frequency and gain from the scales, and Q cannot be read at all. While a switched-on band is selected, the graph should show its number, its frequency, its gain where that is usable and its Q where it has one. Its position should also stand out on both scales wherever it lies within their range. Handles must stay visible, and the picture without such a selection must not change.

In drawGraph the selected band gets two kinds of emphasis: its curve is drawn last in the bright colour from kEqColor, and its handle uses a different cell of the handle image. Both say which band is selected, but neither says what the band is set to. The scales are drawn by two other methods, which treat the picture the same way whatever is selected.

So the user has to project the handle onto the axes by eye. That is rough for gain and worse for frequency, because the frequency axis is logarithmic. Q has no axis, so the graph offers no way to read it. The model already answers all three values through GetEqFreqValue, GetEqLevValue and GetEqQValue, so this is purely a matter of drawing.

I want two things that support each other: a small panel with the exact values inside the curve area, and a coloured mark on each scale in line with the handle. The panel gives the numbers, and the marks connect the handle to the axes. Both use the band's bright colour, so they clearly belong to the highlighted curve.

The condition for showing them is the one that already decides whether the bright curve is drawn: a selection from 1 to 6 whose switch value is not 0. I put it into markedBand, which answers 0 otherwise, and let the curve, the panel and both marks share it. The curve's own condition therefore stays equivalent. With no selection, or with the selected band switched off, none of the new drawing runs.

An obvious alternative is to show the values only while the mouse button is down, since the class has a pressed state. I decide against it because the picture would then depend on a repaint at release, and the handlers would have to be checked for that. Tying the panel to the selection means it is drawn whenever the bright curve is, so whatever repaints the highlight also repaints the values. It also lets the user read a band without holding the button.

The handle position is currently computed inside the handle loop, from FreqToBin for the column and a truncated linear formula for the row. The marks need the same point, and a second copy of the formula could drift away from the first. I move it into handlePoint, keeping the width and height minus 1 and the rule that a band without usable gain sits at 0 dB. Handles therefore land on the same pixels as before. The function reads the graph through its public accessors, so the class declaration needs nothing new.

Take a band at 1000 Hz with +6 dB and a Q of 1.41, with the level range from 18 to -18. The default graph rectangle is 474 by 140 pixels, so h is 139 and the row is 12 * 139 / 36, which truncates to 46. Today that gives a bright handle in row 46 and no text. With the change the panel reads "1.00 kHz", "+6.0 dB" and "Q 1.41" under the band's number, and the level scale carries a block centred on that row.

The frequency text needs care at its unit boundaries. Below 999.5 it is whole hertz, so 999.4 gives "999 Hz", while 999.6 gives "1.00 kHz" and not "1000 Hz". From 9995 on it drops to one decimal, so 12500 gives "12.5 kHz". For the gain I treat everything closer to zero than 0.05 as "0.0 dB", because a gain of -0.02 would otherwise be printed as "-0.0 dB".

Not every band has all the values. A band whose gain is not usable gets no gain line and no mark on the level scale, since its handle's place on the 0 dB line is only a convention and marking it would suggest a real setting of 0 dB. The Q line depends on GetQTag, which answers -1 for a band without one. The frequency line appears for whichever band is marked.

The panel can hide something, so its place matters. It goes into the upper corner on the side away from the selected handle: a handle in the left half puts it on the right, any other handle puts it on the left. It is translucent, so curves behind it can still be followed. I draw it after the curves but before the handles, because a handle under the panel would be hard to find and drag. The price is that another band's handle can cover part of the text, which I accept.

During a drag the digits change constantly, and a panel sized to its current text would change width with them. On the right side its left edge, and the text with it, would then jump. I start the width from the text "00.0 kHz", which is probably the widest line in practice, and only grow it if some line is wider. The line height comes from the painter's font metrics, which also keeps the panel right if the platform substitutes another font.

The marks must not point at positions off the axes. After a zoom the gain can lie outside the level range, and then the row falls outside 0 to height minus 1 and the mark is skipped, while the panel still shows the true gain. The frequency mark has the same test against the column. The level mark sits in the free pixels between the labels and the tick lines. The frequency mark starts just below the outline and can cover a tick, which is harmless because it is only 3 pixels wide and ends above the label boxes.

The frequency mark uses the handle's column and not a column computed the way the ticks are. The two could differ by a pixel if the ticks use a slightly different width, and standing exactly under the handle matters more here. Painter state needs no extra handling: fillRect leaves the pen alone, so the 0 dB line keeps its colour, and the pen set for the panel text is undone by the restore at the end of drawGraph.

A test should render the graph with a band selected and find the bright colour in the level gutter at the handle's row and just below the outline at its column, then switch the band off and find neither. A second case should make band 1's gain unusable and check that the level mark is gone while the frequency mark remains. A third should move the range so that the gain falls outside it and check the gutter again. Handle pixels should be compared with and without a usable gain, because their calculation moves. Existing picture checks made with a selected band probably avoid the upper corners, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The graph's picture: the level scale, the frequency scale, the 0 dB line, the bands' curves,
-// the whole response and the handles, drawn into an off-screen pixmap copied in one block.
+// the whole response, the selected band's values and the handles, drawn into an off-screen pixmap
+// copied in one block. The selected band's frequency and gain are also marked on the two scales.
 #include <dynamics/veq_graph.h>
 
 #include "veq_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // The handle image is a column of twelve cells: the first six for bands 1-6 at rest, the last six
 // for the same bands when selected.
 constexpr int kHandleCells = 12;
+// The panel with the selected band's values. It is translucent, so that the curves behind it can
+// still be followed.
+const QColor kReadoutPanel(0, 0, 0, 160);
+constexpr int kReadoutMargin = 4;   // from the curve area's edges to the panel
+constexpr int kReadoutPadding = 3;  // from the panel's edges to its text
 
 // Guards the cast as truncate16 does. Where long has 64 bits its maximum rounds up to 2^63 as a
 // double, so the upper test has to include equality.
@@ -55,6 +62,92 @@
       std::snprintf(text, sizeof text, "+%d", truncateInt(level + 0.5));
   }
   return QString::fromLatin1(text);
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there and with one from 10 kHz. The
+// limits lie half a digit lower, which avoids texts such as "1000 Hz" and "10.00 kHz".
+QString frequencyText(double hz) {
+  char text[32];
+  if (hz < 999.5)
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  else if (hz < 9995.0)
+    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+  return QString::fromLatin1(text);
+}
+
+// One decimal with its sign; a gain that would round to zero has none.
+QString gainText(double level) {
+  if (std::fabs(level) < 0.05) return QStringLiteral("0.0 dB");
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", level);
+  return QString::fromLatin1(text);
+}
+
+QString qText(double q) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Q %.2f", q);
+  return QString::fromLatin1(text);
+}
+
+// The selected band when it is switched on, otherwise 0.
+short markedBand(const CVEQGraph& graph) {
+  const short band = graph.selectedBand();
+  if (band < 1 || band > 6 || graph.model().GetEqSwValue(band) == 0) return 0;
+  return band;
+}
+
+const QColor& brightColour(short band) {
+  return CVEQGraph::kEqColor[static_cast<std::size_t>(band)][0];
+}
+
+// The centre of a band's handle, counted from the curve area's top left corner. A band whose gain
+// cannot be used has its handle on the 0 dB line.
+QPoint handlePoint(const CVEQGraph& graph, short band, bool hasGain) {
+  const int w = graph.graphRect().width() - 1;
+  const int h = graph.graphRect().height() - 1;
+  const double level = hasGain ? graph.model().GetEqLevValue(band) : 0.0;
+  const int x = CVEQGraph::FreqToBin(graph.model().GetEqFreqValue(band), graph.lowFreq(),
+                                     graph.highFreq(), static_cast<short>(w));
+  const int y = truncateInt((graph.upperLevel() - level) * h /
+                            (graph.upperLevel() - graph.lowerLevel()));
+  return QPoint(x, y);
+}
+
+// Band number and frequency, then gain and Q where the band has them.
+std::vector<QString> readoutLines(const CVEQ& model, short band, bool hasGain) {
+  std::vector<QString> lines;
+  lines.push_back(QStringLiteral("Band %1").arg(band));
+  lines.push_back(frequencyText(model.GetEqFreqValue(band)));
+  if (hasGain) lines.push_back(gainText(model.GetEqLevValue(band)));
+  if (CVEQGraph::GetQTag(band) >= 0) lines.push_back(qText(model.GetEqQValue(band)));
+  return lines;
+}
+
+// Draws the band's values in the upper corner away from its handle. The painter is translated to
+// the curve area.
+void drawReadout(QPainter* painter, const CVEQGraph& graph, short band, bool hasGain) {
+  const std::vector<QString> lines = readoutLines(graph.model(), band, hasGain);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // Starting from a wide frequency text keeps the panel still while a drag changes the digits.
+  int textWidth = metrics.horizontalAdvance(QStringLiteral("00.0 kHz"));
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int lineHeight = metrics.height();
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kReadoutPadding;
+  const int w = graph.graphRect().width() - 1;
+  const bool handleOnLeft = handlePoint(graph, band, hasGain).x() < w / 2;
+  const int left = handleOnLeft ? w - kReadoutMargin - width : kReadoutMargin;
+  painter->fillRect(QRect(left, kReadoutMargin, width, height), kReadoutPanel);
+  painter->setPen(QPen(brightColour(band), 1, Qt::SolidLine));
+  int y = kReadoutMargin + kReadoutPadding;
+  for (const QString& line : lines) {
+    painter->drawText(QRect(left + kReadoutPadding, y, textWidth, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -152,6 +245,13 @@
     const QRect box(QPoint(x1 + 1 - 27, y - 5), QPoint(x1 + 1 - 8, y + 4));
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<std::size_t>(i)]);
   }
+  // The selected band's gain, between the labels and the marks in its handle's row. A gain outside
+  // the level range has no place on the scale.
+  const short band = markedBand(*this);
+  if (band == 0 || !gainUsable(band)) return;
+  const int row = handlePoint(*this, band, true).y();
+  if (row >= 0 && row <= rect.height() - 1)
+    painter->fillRect(QRect(x1 - 6, y1 + row, 4, 3), brightColour(band));
 }
 
 void CVEQGraph::drawHorizontalScale(QPainter* painter, QRect& rect) {
@@ -165,6 +265,12 @@
       painter->drawLine(tick.x, y, tick.x, y + 2);
     }
   }
+  // The selected band's frequency, just below the outline in its handle's column.
+  const short band = markedBand(*this);
+  if (band == 0) return;
+  const int column = handlePoint(*this, band, gainUsable(band)).x();
+  if (column >= 0 && column <= rect.width() - 1)
+    painter->fillRect(QRect(rect.left() + column, y + 1, 3, 4), brightColour(band));
 }
 
 void CVEQGraph::drawGraph(QPainter* painter, QRect& rect) {
@@ -200,21 +306,22 @@
     drawBand(band, kEqColor[static_cast<std::size_t>(band)][1]);
   }
   drawBand(0, kEqColor[0][0]);
-  if (m_selected >= 1 && m_selected <= 6 && m_model->GetEqSwValue(m_selected) != 0)
-    drawBand(m_selected, kEqColor[static_cast<std::size_t>(m_selected)][0]);
+  const short marked = markedBand(*this);
+  if (marked != 0) {
+    drawBand(marked, brightColour(marked));
+    // The values go over the curves but under the handles, so that no handle is hidden.
+    drawReadout(painter, *this, marked, gainUsable(marked));
+  }
 
   if (!m_handleImage.isNull()) {
     const int cellHeight = m_handleImage.height() / kHandleCells;
     for (short b = 1; b <= 6; ++b) {
       if (m_model->GetEqSwValue(b) <= 0) continue;
-      const int x = FreqToBin(m_model->GetEqFreqValue(b), m_lowFreq, m_highFreq, static_cast<short>(w));
-      // A band whose gain cannot be used has its handle on the 0 dB line.
-      const double level = gainUsable(b) ? m_model->GetEqLevValue(b) : 0.0;
-      const int y = truncateInt((m_maxLev - level) * h / span);
+      const QPoint centre = handlePoint(*this, b, gainUsable(b));
       // Band 3 uses cell 2 at rest and cell 8 when selected.
       const int cell = b == m_selected ? b + 5 : b - 1;
-      painter->drawPixmap(x - m_handleImage.width() / 2, y - cellHeight / 2, m_handleImage, 0,
-                          cell * cellHeight, m_handleImage.width(), cellHeight);
+      painter->drawPixmap(centre.x() - m_handleImage.width() / 2, centre.y() - cellHeight / 2,
+                          m_handleImage, 0, cell * cellHeight, m_handleImage.width(), cellHeight);
     }
   }
   painter->restore();
